`--course-length` measures one course file per run. Anyone who keeps several courses has to start the program once per file, and a stored length that no longer matches its waypoints stays unnoticed in any file they forget.

Let the option also take a folder. It should print one line for each `.json` course file directly in that folder, the length first and then the file name, in a stable order. A file that does not load must not stop the others, but the exit code must then be 1, as it must for a folder without course files. Output for a single file stays as it is.

`PrintCourseLength` takes one path, hands it to `LoadCourseFile`, puts the waypoints into a `WaypointGroup` and prints what `CalculateTrackDistance` returns. It then compares that number with the stored `length` and writes a message to stderr when the two differ by more than 0.01. This is the check a course author needs after moving a waypoint, but it only works one file at a time.

A folder given today goes straight to `LoadCourseFile`, because nothing looks at what kind of path it is. The loader is written for a file, so it probably fails with a read or parse message, and the function returns 1. No course in the folder gets measured. Accepting a folder therefore takes over an input that gives nothing useful now, and no working use should be lost.

The single-file behaviour has to stay exactly as it is. Tests call `PrintCourseLength` with a path that does not exist and expect 1, and they call it on the Island course as well. A script may also read stdout as a bare number. So I keep the name and signature of the function, and a path that is not a folder follows the same steps in the same order: load, print the number, then complain about a stored length that disagrees.

The natural split is to turn the present body into a helper, `PrintMeasuredLength`, which takes the file and a label and returns whether the file loaded. With an empty label it prints only the number, and with a label it prints the number, two spaces and the label. I considered a helper that only returns the computed length and leaves the printing to its callers. The mismatch message also needs the stored length, though, and it comes after the number today, so that helper would have to return both values and each caller would repeat the comparison. One helper that does the whole job for one file keeps the tolerance and the message text in one place.

The length comes first on each line because a file name may contain spaces. A reader that takes the first field gets the length in both modes, and the rest of the line is the name. The label is only the file name, since the caller already knows the folder. Messages on stderr keep the full path, because they may be read apart from the output.

`CourseFilesIn` gathers the files. Directory iteration has no guaranteed order, so I sort the paths; otherwise the output could differ between machines and comparing two runs would be pointless. It takes entries whose extension is `.json` and skips a subfolder that happens to carry that extension. It does not descend into subfolders, as the request covers only files directly in the folder, and two files with the same name in different subfolders would be indistinguishable under a name-only label.

Errors while reading the folder go through `std::error_code` instead of exceptions, which suits a function that reports failure through a message and an exit code. If opening the folder or advancing the iterator fails, the helper returns no list at all, even when it has already found some files. A partial list would look like a complete check. The type query on each entry uses its own error code, so a dangling link does not end the walk. Such an entry counts as a file, and the loader is then left to complain about it, which is better than dropping it silently.

Two folder outcomes need a decision about the exit code. A folder without any `.json` file gives 1 and a message, because a mistyped path should not pass for a folder whose courses are all in order. A folder in which some file does not load also gives 1, but only after the remaining files are measured, so one broken course does not hide the state of the others. A closing line on stderr states how many of the files failed.

A stored length that disagrees stays a report and does not affect the exit code. That is the rule for one file today, and making the folder stricter would mean the same course passes by itself and fails beside others. The comment on that comparison speaks of an exit code that stays 0 and of stdout holding just the number. Neither is accurate once another file in the folder can fail and a name can follow the length, so the comment needs new wording.

Take a folder with `A.json`, which stores 812.50 while its waypoints give 812.53, and `B.json`, which is not valid JSON. Under the present lines the folder path itself goes to the loader, and neither length appears. Under the new lines stdout holds `812.53  A.json`, stderr holds the mismatch message for the first file, the loader's message for the second and `skerrow: 1 of 2 course files did not load`, and the result is 1. Given `A.json` alone, both versions print `812.53`, write the mismatch message and return 0.

The folder test in `PrintCourseLength` uses the overload of `is_directory` that takes an error code. A missing path makes it return false without throwing, so `/no/such/course.json` still reaches `LoadCourseFile` and still ends in 1 with the loader's message. Each measured file gets its own `WaypointGroup`, destroyed before the next one is made, so no waypoints carry over from one course to the next.

`Run` needs no new logic. It already returns `PrintCourseLength(o.courseLength)` before it pins the clock or looks for the content folder, and that is right for a folder too, since the tool needs neither. I only add a comment there saying that the value may name either kind of path, and a sentence in the comment at the head of the file. The option's help text lives with the command line and probably deserves a mention of folders later, but nothing here depends on it.

Tests should pin down the single-file output byte for byte, with and without a stored length that disagrees. For folders they should cover two valid files written in reverse name order and printed sorted, one broken file among valid ones giving 1 with the valid lengths still on stdout, an empty folder giving 1, and a folder holding only other extensions giving 1. A subfolder named with a `.json` ending is worth a case as well, because it must be neither measured nor counted as a failure.

@@ -2,13 +2,17 @@
  * Picks one session from the parsed options, runs it and returns the process exit code. The order
  * of the steps matters: the course tool leaves first because it runs before the content folder is
  * looked for, and the clock, job threads, stored quality and start-up flags are all set before a
- * session that may read them begins. Results go to stdout and complaints to stderr.
+ * session that may read them begins. Results go to stdout and complaints to stderr. The course tool
+ * measures one course file, or each course file of a folder.
  */
 #include "app/Runner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "app/AdsManager.h"
@@ -42,23 +46,87 @@
     return 0;
 }
 
-int PrintCourseLength(const std::string& file) {
+namespace {
+
+// Prints the length the waypoints of one course file give, followed by `label` unless that is
+// empty. False, with the reason on stderr, when the file does not load.
+bool PrintMeasuredLength(const std::string& file, const std::string& label) {
     std::string error;
     const auto course = LoadCourseFile(file, &error);
     if (!course) {
         std::fprintf(stderr, "skerrow: %s\n", error.c_str());
-        return 1;
+        return false;
     }
     WaypointGroup track;
     track.SetCourse(*course);
     const float computed = track.CalculateTrackDistance();
-    std::printf("%.2f\n", computed);
-    // A stored length that disagrees is only reported: the exit code stays 0 and stdout holds just
-    // the number. A stored 812.50 against a computed 812.53 is 0.03 off and gets the message.
+    // The length comes first, so it is the first field of the line whatever the name contains.
+    if (label.empty())
+        std::printf("%.2f\n", computed);
+    else
+        std::printf("%.2f  %s\n", computed, label.c_str());
+    // A stored length that disagrees is only reported: the file still counts as measured, and the
+    // message stays out of stdout. A stored 812.50 against a computed 812.53 is 0.03 off and gets
+    // the message.
     if (std::abs(computed - course->length) > 0.01f)
         std::fprintf(stderr, "skerrow: %s stores length %.2f; the waypoints give %.2f\n", file.c_str(),
                      course->length, computed);
+    return true;
+}
+
+// The .json files directly in `folder`, sorted, since a directory is read in no fixed order.
+// Nothing, with `error` set, when the folder cannot be read to its end: a partial list would pass
+// for a complete one.
+std::optional<std::vector<std::filesystem::path>> CourseFilesIn(const std::filesystem::path& folder,
+                                                                std::string* error) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // An entry whose type cannot be read is kept, so that the loader complains about it.
+        std::error_code typeError;
+        if (it->path().extension() == ".json" && !it->is_directory(typeError))
+            files.push_back(it->path());
+    }
+    if (ec) {
+        *error = ec.message();
+        return std::nullopt;
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// One line per course file of the folder. A file that does not load makes the exit code 1, but
+// the files after it are still measured.
+int PrintFolderLengths(const std::string& folder) {
+    std::string error;
+    const auto files = CourseFilesIn(folder, &error);
+    if (!files) {
+        std::fprintf(stderr, "skerrow: cannot read the folder %s: %s\n", folder.c_str(), error.c_str());
+        return 1;
+    }
+    // A mistyped folder must not pass for one whose courses are all in order.
+    if (files->empty()) {
+        std::fprintf(stderr, "skerrow: %s holds no course files (*.json)\n", folder.c_str());
+        return 1;
+    }
+    std::size_t failed = 0;
+    for (const auto& file : *files)
+        if (!PrintMeasuredLength(file.string(), file.filename().string())) ++failed;
+    if (failed > 0) {
+        std::fprintf(stderr, "skerrow: %zu of %zu course files did not load\n", failed, files->size());
+        return 1;
+    }
     return 0;
+}
+
+} // namespace
+
+int PrintCourseLength(const std::string& file) {
+    // Any path that is not a folder, a missing one too, goes to the loader for its message.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) return PrintFolderLengths(file);
+    return PrintMeasuredLength(file, "") ? 0 : 1;
 }
 
 bool PinClock(const std::string& when) {
@@ -105,6 +173,7 @@
 }
 
 int Run(const Options& o) {
+    // The value names a course file or a folder of them; neither needs the clock or the content.
     if (!o.courseLength.empty()) return PrintCourseLength(o.courseLength);
     // A clock text that cannot be read exits with 2; the other failures handled here give 1.
     if (!o.clock.empty() && !PinClock(o.clock)) return 2;
